The personal foods benchmarks repeat their setup. The same read-only open of the generated database is written out in two places, the expression that lists its foods in three, and the sort comparison spells out the same iron lookup for both of its foods. The code that makes up a food's values also sits inside the loop that writes the file. Someone changing one copy can easily miss another, and the benchmarks would then stop measuring the same thing. Please have each of these stated once. The generated foods, the benchmark names and the work being timed must stay as they are.

The benchmarks all work on one generated database, but the code that prepares and reads it is spread over several copies. The `FullDatabase` constructor and `BM_OpenDatabase` both call `database.open` with `fullDatabaseFolder()` and `Access::kReadOnly`. The three benchmarks that use a `FullDatabase` each write `mw::listedPersonalFoods(full.database.count())`. The comparator in the sort benchmark contains the same `entryNutrients` lookup twice, differing only in the food id.

None of this gives a wrong result today. The risk lies in later changes. If someone altered the access mode in the constructor only, `BM_OpenDatabase` would time a different kind of open from the one the other benchmarks rely on, and nothing would fail to point that out. The same applies to the nutrient or the amount in the comparator: changing one side and not the other still compiles, but the comparison is then no longer a valid ordering for `std::stable_sort`.

For the open I want a small free function, `openFullDatabase`, that takes the database by reference. A function returning an opened `PersonalFoodDatabase` would read a little better, but it would lean on how that class moves or copies, which I would have to check first. A reference avoids the question. It also suits both users: the constructor opens a member that already exists, because `foods` has taken its address, and `BM_OpenDatabase` opens a fresh local object in every iteration.

I considered letting `BM_OpenDatabase` construct a `FullDatabase` instead of opening the database itself. That would remove the second open too, but each iteration would then also construct a `FoodOperations`. The cost is probably tiny, yet the benchmark is meant to time the open and parse of the file, so it should keep its bare database object.

The listing belongs on `FullDatabase`, since it needs nothing but `database.count()`. A const member `listedFoods()` returns the vector by value, exactly as `listedPersonalFoods` does. I do not want to store the ids in the struct: the list and sort benchmarks build the vector inside their timed loop, and a stored copy would take that work out of the measurement. The comment on the member says that the ids are built on each call, so nobody turns it into a cached field by accident. The day benchmark calls it before its timed loop, as it does now.

In the sort benchmark, a local lambda `iron` takes an id and returns the iron value for an amount of 100, and the comparator becomes `iron(a) < iron(b)`. For ids 643 and 644, the present comparator calls `entryNutrients(643, 100)` and `entryNutrients(644, 100)`, reads `kIron` from each and compares the two floats. The new one makes the same two calls and compares the same two floats. Computing every iron value once before sorting would be faster, but the existing comment states that the timing includes roughly n log n nutrient lookups, so that would be a different benchmark.

The lambda has no declared return type, which deserves a moment's thought because the subscript on a temporary `NutrientVector` yields a reference. A lambda without a trailing return type deduces as `auto` does, so it returns a plain `float` by value and nothing refers to the destroyed vector. Declaring the lambda ahead of the loop also keeps it out of the timed body, although building it there would cost next to nothing.

The remaining piece is the loop that writes the generated foods. It zero-initialises an array, sets the weight, fills the nutrients and then writes the line, so the rule for a food's values is buried in file output. I move that rule into `generatedFoodValues`, which takes the food number, the random generator and the distribution. Food 87 has the weight 100 + 87 % 50 = 137 under the present lines, and the function gives the same 137. Food 50 gets 100 in both cases.

The generator and the distribution have to be passed by reference. A copy of the generator would restart from the same state for every food, and all foods would get identical nutrients. With references, each food draws its values for slots 1 to 27 in the same order as now and the next food continues from there, so the sequence of draws is unchanged. The distribution also stays the caller's single object with its range of 0 to 500, so the comment in the new function speaks of the caller's distribution and does not repeat the range.

Everything added sits in the unnamed namespace, so no other part of the program is affected, and the benchmark names stay as they are. There is no behaviour here that calls for a new unit test. The useful check is to generate `userfood.txt` before and after and confirm that the two files are byte for byte the same, then run the four benchmarks and see that their timings stay within the usual noise.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The values of generated food number i. The generator and the distribution belong to the caller, so
+// each food continues the random sequence where the food before it stopped.
+mw::PersonalFoodValues generatedFoodValues(int i, std::mt19937& random, std::uniform_real_distribution<float>& value)
+{
+    mw::PersonalFoodValues values{};
+    // Weight is set apart from the random values as 100 plus i % 50; for food 87 that gives 137. The
+    // loop below fills only slots from 1 upward, each with the next value of the distribution.
+    values[mw::kWeight] = 100.0f + static_cast<float>(i % 50);
+    for (std::size_t n = 1; n < values.size(); ++n) {
+        values[n] = value(random);
+    }
+    return values;
+}
+
 // A data folder holding userfood.txt with 4000 foods, written once per process.
 const std::filesystem::path& fullDatabaseFolder()
 {
@@ -30,19 +44,18 @@
         std::uniform_real_distribution<float> value(0.0f, 500.0f);
         // kMaxPersonalFoods lines fill the personal database to its limit.
         for (int i = 0; i < mw::kMaxPersonalFoods; ++i) {
-            mw::PersonalFoodValues values{};
-            // Weight is set apart from the random values as 100 plus i % 50; for food 87 that
-            // gives 137. The loop below fills only slots from 1 upward, each with a value in [0,
-            // 500).
-            values[mw::kWeight] = 100.0f + static_cast<float>(i % 50);
-            for (std::size_t n = 1; n < values.size(); ++n) {
-                values[n] = value(random);
-            }
+            const mw::PersonalFoodValues values = generatedFoodValues(i, random, value);
             out << mw::buildUserfoodLine("Recipe " + std::to_string(i), "1 serving", values) << mw::kUserfoodLineEnd;
         }
         return path;
     }();
     return folder;
+}
+
+// Opens the generated database read-only, the same way for every benchmark here.
+void openFullDatabase(mw::PersonalFoodDatabase& database)
+{
+    database.open(fullDatabaseFolder(), mw::PersonalFoodDatabase::Access::kReadOnly);
 }
 
 struct FullDatabase
@@ -51,8 +64,13 @@
     // address. It is opened only afterwards, in the body.
     FullDatabase() : foods(&database)
     {
-        database.open(fullDatabaseFolder(), mw::PersonalFoodDatabase::Access::kReadOnly);
+        openFullDatabase(database);
     }
+
+    // The ids of the foods a list shows. They are built on each call, so a benchmark that calls
+    // this inside its loop times the listing too.
+    std::vector<mw::FoodId> listedFoods() const { return mw::listedPersonalFoods(database.count()); }
+
     mw::PersonalFoodDatabase database;
     mw::FoodOperations foods;
 };
@@ -63,7 +81,7 @@
         // A fresh database in every iteration means each iteration times a full open and parse of
         // the file. count() goes to DoNotOptimize so the open cannot be discarded.
         mw::PersonalFoodDatabase database;
-        database.open(fullDatabaseFolder(), mw::PersonalFoodDatabase::Access::kReadOnly);
+        openFullDatabase(database);
         benchmark::DoNotOptimize(database.count());
     }
 }
@@ -76,7 +94,7 @@
         std::vector<std::string> items;
         // This times the list as it would be shown: listedPersonalFoods gives the ids, and each id
         // is turned into its name.
-        for (const mw::FoodId id : mw::listedPersonalFoods(full.database.count())) {
+        for (const mw::FoodId id : full.listedFoods()) {
             items.push_back(full.foods.foodName(id));
         }
         benchmark::DoNotOptimize(items.data());
@@ -87,13 +105,12 @@
 void BM_SortPersonalFoodsByNutrient(benchmark::State& state)
 {
     const FullDatabase full;
+    const auto iron = [&](mw::FoodId id) { return full.foods.entryNutrients(id, 100)[mw::kIron]; };
     for (auto _ : state) {
-        std::vector<mw::FoodId> ids = mw::listedPersonalFoods(full.database.count());
+        std::vector<mw::FoodId> ids = full.listedFoods();
         // Each comparison recomputes both foods' nutrients for an amount of 100 before reading
         // iron. The timing therefore includes roughly n log n nutrient lookups, not only the sort.
-        std::stable_sort(ids.begin(), ids.end(), [&](mw::FoodId a, mw::FoodId b) {
-            return full.foods.entryNutrients(a, 100)[mw::kIron] < full.foods.entryNutrients(b, 100)[mw::kIron];
-        });
+        std::stable_sort(ids.begin(), ids.end(), [&](mw::FoodId a, mw::FoodId b) { return iron(a) < iron(b); });
         benchmark::DoNotOptimize(ids.data());
     }
 }
@@ -103,7 +120,7 @@
 {
     const FullDatabase full;
     mw::CFofDoc document(full.foods);
-    for (const mw::FoodId id : mw::listedPersonalFoods(full.database.count())) {
+    for (const mw::FoodId id : full.listedFoods()) {
         // Each personal food becomes one entry of 150. Entries are spread over the meals by id
         // modulo kMealCount, so one day holds every personal food.
         document.appendEntry(static_cast<mw::MealIndex>(id % mw::kMealCount), id, 150);
